When the box's configuration disagrees with what the footswitch test clicked, or with the plug-in's model before or after the push, the failure gives a bare false or the number from memcmp. Neither tells which key slot or byte is wrong, so a timing-dependent failure has to be reproduced under a debugger. These failures should state the differing bytes with both values. What passes today must still pass.

The footswitch test has three checks whose failures say too little. The poll of the box takes a copy of the configuration, returns false at the first slot that is not equal to expected[slot], and throws the copy away. If the time limit passes, ASSERT_TRUE can only report that waitFor was false. The comparison of the whole part and the per-part comparison after the push both hand the result of std::memcmp to EXPECT_EQ. That result says that the bytes differ, but not where. The box is fed from another thread, so such a failure may not come back on a second run, and its message should be enough to start from.

Two small helpers in the fixture next to slotOf cover this. differingBytes walks two byte ranges and lists each index where they differ, with the value found and the value wanted. differingSlots applies it to the six key slots and puts the slot number in front. Inside the poll I let differingSlots do the comparison and return whether its text is empty. KeystrokeRecord has a defaulted equality over its four bytes, so an empty text means the same as six equal records, and the condition is as strict as before.

The alternative for the poll is to keep the loop and read box->configuration() once more in the failure message. I avoid that because the box can change between the last poll and the second read, and the message could then list nothing at all. Keeping the text of the last poll in mismatches ties the message to the copy that failed. For the same reason, the whole-part comparison now takes one named copy, settled, and uses it for both the memcmp and the message. The two memcmp checks themselves stay, since they are correct and only lack an explanation.

Suppose slot 2 should hold the bytes 18, 4, 30, 34 and the box still has 18, 0, 30, 34 when time runs out. Today the output is the text of the condition and the value false. With the helpers it also carries "box: slot 2: byte 1 is 0, not 4;", which points at a modifier that never arrived. Suppose instead that byte 10 of the part is 3 in the box and 0 in the model. Today EXPECT_EQ prints some non-zero number against 0, while the new message adds "byte 10 is 3, not 0;".

Several slots or bytes can be wrong at once, so both helpers go through the full range and do not stop at the first difference. The values are printed in decimal, which std::to_string gives without another include. Each poll now builds a string, but it stays empty when everything matches, and the cost is negligible beside copying the configuration. No separate test is needed for the helpers: the poll passes only if differingSlots returns an empty text for matching slots, so the passing run already exercises that side.

@@ -98,6 +98,27 @@
   KeystrokeRecord slotOf(const DeviceModelRecord& r, int slot) const {
     return KeystrokeRecord::fromBytes(part(r) + keySlotOffset(slot));
   }
+  // For failure messages: every byte of got that differs from want; empty when they agree.
+  static std::string differingBytes(const uint8_t* want, const uint8_t* got, size_t size) {
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+      if (got[i] != want[i])
+        text += " byte " + std::to_string(i) + " is " + std::to_string(got[i]) + ", not " +
+                std::to_string(want[i]) + ";";
+    return text;
+  }
+  // The same for the key slots of r, each with its slot number; empty when all six agree.
+  std::string differingSlots(const DeviceModelRecord& r,
+                             const KeystrokeRecord (&want)[kKeySlots]) const {
+    std::string text;
+    for (int slot = 0; slot < kKeySlots; ++slot) {
+      const KeystrokeRecord got = slotOf(r, slot);
+      const std::string bytes =
+          differingBytes(want[slot].bytes.data(), got.bytes.data(), got.bytes.size());
+      if (!bytes.empty()) text += " slot " + std::to_string(slot) + ":" + bytes;
+    }
+    return text;
+  }
 
   std::shared_ptr<sim::SimBox> box;
   ToolkitFrame frame{900, 600};
@@ -143,18 +164,19 @@
   // Two reports per slot.
   ASSERT_TRUE(box->waitForWritten(2 * kKeySlots, kStateWaitMs));
   // Each poll takes a fresh copy of the configuration, and all six slots must match within the
-  // same copy.
+  // same copy. The differences of the last copy are kept for the failure message.
+  std::string mismatches;
   ASSERT_TRUE(waitFor([&] {
-    const DeviceModelRecord cfg = box->configuration();
-    for (int slot = 0; slot < kKeySlots; ++slot)
-      if (!(slotOf(cfg, slot) == expected[slot])) return false;
-    return true;
-  }));
+    mismatches = differingSlots(box->configuration(), expected);
+    return mismatches.empty();
+  })) << "box:" << mismatches;
   const DeviceModelRecord rec = recordCopy(kModel, kUnit);
   for (int slot = 0; slot < kKeySlots; ++slot)
     EXPECT_EQ(slotOf(rec, slot), expected[slot]) << "model, slot " << slot;
   // Compares the whole part, so a byte changed outside the key slots is caught too.
-  EXPECT_EQ(std::memcmp(part(rec), part(box->configuration()), part::kSize), 0);
+  const DeviceModelRecord settled = box->configuration();
+  EXPECT_EQ(std::memcmp(part(rec), part(settled), part::kSize), 0)
+      << "box against the model:" << differingBytes(part(rec), part(settled), part::kSize);
 
   // A push sends the model's record: the box ends up with the same key slots.
   box->clearWritten();
@@ -164,7 +186,9 @@
   ASSERT_TRUE(waitFor([&] { return received(*box, uint8_t(CommandCode::RefreshInput)); }));
   const DeviceModelRecord cfg = box->configuration();
   for (size_t p = 0; p < jack::kPartCount; ++p)
-    EXPECT_EQ(std::memcmp(rec.part(0, p), cfg.part(0, p), part::kSize), 0) << "part " << p;
+    EXPECT_EQ(std::memcmp(rec.part(0, p), cfg.part(0, p), part::kSize), 0)
+        << "box after the push, part " << p << ":"
+        << differingBytes(rec.part(0, p), cfg.part(0, p), part::kSize);
   for (int slot = 0; slot < kKeySlots; ++slot)
     EXPECT_EQ(slotOf(cfg, slot), expected[slot]) << "box after the push, slot " << slot;
 }
